The settings dialog tests fill the interface list only from a table whose rows lack the details GetIfTable2 gives, so nothing is ever left out and a row's index is always its position plus one. The rules for what the list offers are therefore untested. Please cover a realistic table: filter drivers' rows, software interfaces that are not connected, a watched interface that would normally be left out or that has gone away, the item texts, and the list in English. Also check that OK returns the interface shown at the selected index. Existing checks must stay.

The fixture's Watch fills the fake table with three rows, lo, eth0 and wlan0, and each of them sets only its description. In the fake, a row has a version-2 entry only when a test gives it one, so GetIfTable2 answers with an empty vector here. The counter source therefore knows nothing about hardware, filter drivers or connection state for these rows.

That matters because the contract of SettingsDialogValues is written in exactly those terms. Its Interfaces list holds the two fixed entries and then the interfaces a person would pick, in table order. It leaves out filter drivers' rows and rows that are neither hardware nor connected, but it keeps the watched interface, also while that one is away. With the three plain rows, none of these rules has anything to decide.

The consequence shows in the index. The Fill test watches row 2 and expects index 3, which its comment derives as 2 + 1. An implementation that computed the index as the position plus one, without looking at the list at all, would satisfy that expectation. It would select the wrong line as soon as a row above the watched one was left out, and the dialog would then hand a different interface to the caller on OK.

So I want a second table that looks like a real machine. Five rows are enough: a connected hardware adapter, a filter driver's row over it, a hardware adapter that is not connected, a tunnel that is neither hardware nor connected, and a VPN adapter that is connected but not hardware. Each row stands for one distinct combination of the flags, so a wrong rule changes the list in a recognisable way.

I keep the plain table as it is instead of giving its rows entries. It still covers a system whose version-2 table lacks the rows, and the literal Japanese labels and Item expectations rest on it. Watch therefore goes on filling the three rows, and the part that sets the watch and samples becomes a step of its own, which the machine table can use as well.

The rows are built from an InterfaceEntry with designated initializers, so a reader sees only the flags that matter for a row. The helper derives the rest: a GUID from the LUID, Up from Connected, and the older table's description and status from the same entry. Both tables then tell the same story about an interface, and no expectation depends on which of the two the code trusts for a particular field.

Take a concrete case. With the plain table, watching position 2 lists all three rows and gives index 3. With the machine table, watching position 5 lists rows 1, 3 and 5 after the two fixed entries, so the VPN adapter stands at index 4. The position-plus-one formula would say 6 there, which is beyond a list of five items. Watching position 1 gives index 2 under either calculation, so I check that case mainly for the contents of the list.

The exception for the watched interface needs two cases, because there are two reasons for leaving a row out. Watching the filter driver's row at position 2 gives rows 1, 2, 3 and 5 with index 3. Watching the unconnected tunnel at position 4 gives rows 1, 3, 4 and 5 with index 4. In both cases the other hidden row stays hidden, which shows that the exception applies to the watched row alone.

For an interface that goes away, I watch the VPN adapter at position 5, remove the last row and sample again. WatchedRow is then null, while FollowedRow still describes the interface as it was last seen. The list should hold five items: the two fixed ones, rows 1 and 3, and the absent adapter. I look that item up by its identity instead of by its place, because the contract promises that it is listed but does not say where an interface without a row belongs.

For the expected texts of the machine rows I call InterfaceItemText instead of spelling out a layout. The header says that the friendly name comes before the description where they differ and that an unconnected interface carries a mark, but it does not fix the punctuation. Copying a guessed format into the list expectations would tie them to a detail that they are not about.

That choice would be circular if InterfaceItemText itself stayed unchecked, so it gets its own test in both languages. "Ethernet" must come before "Gigabit Controller" in the first row's text. The same row must read differently when it is away, and differently again when its entry says it is not connected. The VPN adapter has the same alias and description, so its text is simply "VPN Adapter".

The language parameter of FillSettingsDialog has a default, and the present calls rely on it. I add one English fill on the plain table, where the fixed entries must come from TextsFor(Language::English) and the choices must match what the rows stand for. The literal Japanese expectation directly above it stays, because it checks the actual wording and not merely agreement with the text table.

The selection and OK tests become sharper along the same line. For wmRoute and wmAll I keep the indices 0 and 1 and also check that the item at that index has the matching Mode, so the index and the list cannot drift apart together. The existing OK test compares the result with values.Interfaces[4].Choice, and now it also confirms that this item is wlan0 at position 3.

The last case joins the two halves. On the machine table, index 4 is selected and OK is applied, and the returned choice must name the VPN adapter by its GUID, with position 5 and without the fall back to the position. SelectedInterface must still be 1, because ApplySettingsDialog leaves the way of watching to WatchChosen. The expectations follow from the declared contract and the checks that already stand, so they probably hold for the program as it is. A failure would point at a real disagreement with that contract.

@@ -1,7 +1,13 @@
-// The settings dialog's values: filled from the settings and the counter source, the enable rules, and
-// what OK applies.
+// The settings dialog's values: filled from the settings and the counter source, which interfaces the
+// list offers and how it names them, the enable rules, and what OK applies.
 
 #include "app/core/SettingsDialogValues.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,7 @@
 namespace vantor {
 namespace {
 
+using testing::FakeIfRow;
 using testing::FakeIfTable;
 
 // The table is declared before networkSpeed, so the counter source is built over a constructed
@@ -19,16 +26,60 @@
     TNetworkSpeed networkSpeed{nullptr, table};
     MonitorSettings settings;
 
-    // Watch and then Sample resolve the position, and the sample reads the rows.
+    // The plain table: no row has a version-2 entry, so the list shows them all.
     void Watch(int interfaceNo) {
         table.rows = {{"lo"}, {"eth0"}, {"wlan0"}};
-        networkSpeed.Watch(TWatchMode::wmInterface, {.Position = interfaceNo});
+        WatchRow(interfaceNo);
+    }
+    // Watch and then Sample resolve the position, and the sample reads the rows.
+    void WatchRow(int position) {
+        networkSpeed.Watch(TWatchMode::wmInterface, {.Position = position});
         networkSpeed.Sample();
     }
     // Builds the entry for a table row: its text serves as both the label and the identity's name,
     // with a wmInterface choice at that position.
     static InterfaceItem Item(const char* text, int position) {
         return {text, {TWatchMode::wmInterface, {InterfaceIdentity{{}, text}, position, false}}};
+    }
+
+    // A row that both interface tables describe alike; its one-digit LUID also ends its GUID.
+    static FakeIfRow MachineRow(InterfaceEntry entry) {
+        entry.Guid = "{00000000-0000-0000-0000-00000000000" + std::to_string(entry.Luid) + "}";
+        entry.Up = entry.Connected;
+        FakeIfRow row;
+        row.descr = entry.Description;
+        row.operStatus = entry.Connected ? iftable::kOperStatusOperational : 0u;
+        row.entry = std::move(entry);
+        return row;
+    }
+    // A table as a machine has it. Rows 2 and 4 are listed only while they are watched.
+    void FillMachineTable() {
+        table.rows = {
+            MachineRow({.Luid = 1, .Alias = "Ethernet", .Description = "Gigabit Controller",
+                        .Connected = true, .HardwareInterface = true}),
+            MachineRow({.Luid = 2, .Alias = "Ethernet Filter", .Description = "Packet Filter",
+                        .Connected = true, .FilterInterface = true}),
+            MachineRow({.Luid = 3, .Alias = "Wi-Fi", .Description = "Wireless Adapter",
+                        .HardwareInterface = true}),
+            MachineRow({.Luid = 4, .Alias = "Tunnel", .Description = "Tunnel Adapter"}),
+            MachineRow({.Luid = 5, .Alias = "VPN Adapter", .Description = "VPN Adapter", .Connected = true}),
+        };
+    }
+    // The list expected in `language`: the two fixed entries, then the sampled rows at `positions`.
+    std::vector<InterfaceItem> Listed(const std::vector<int>& positions,
+                                      Language language = Language::Japanese) const {
+        const UiTexts& texts = TextsFor(language);
+        std::vector<InterfaceItem> items{{std::string(texts.WatchRoute), {TWatchMode::wmRoute, {}}},
+                                         {std::string(texts.WatchAll), {TWatchMode::wmAll, {}}}};
+        for (const int position : positions) {
+            const InterfaceRow& row = networkSpeed.Interfaces().at(static_cast<std::size_t>(position - 1));
+            items.push_back({InterfaceItemText(row, language),
+                             {TWatchMode::wmInterface, {row.Identity(), position, false}}});
+        }
+        return items;
+    }
+    static const WatchChoice& Selected(const SettingsDialogValues& values) {
+        return values.Interfaces.at(static_cast<std::size_t>(values.InterfaceIndex)).Choice;
     }
 };
 
@@ -43,6 +94,8 @@
                                                              Item("lo", 1),
                                                              Item("eth0", 2),
                                                              Item("wlan0", 3)}));
+    EXPECT_EQ(FillSettingsDialog(settings, networkSpeed, Language::English).Interfaces,
+              Listed({1, 2, 3}, Language::English));
     // The index counts the two fixed entries: row 2 gives 2 + 1 = 3.
     EXPECT_EQ(values.InterfaceIndex, 3);
     EXPECT_EQ(values.GaugeSend, "1234");
@@ -64,15 +117,80 @@
     // index is that fixed entry, 0 or 1.
     EXPECT_EQ(FillSettingsDialog(settings, networkSpeed).InterfaceIndex, 2);
     settings.Watch = TWatchMode::wmRoute;
-    EXPECT_EQ(FillSettingsDialog(settings, networkSpeed).InterfaceIndex, 0);
+    SettingsDialogValues values = FillSettingsDialog(settings, networkSpeed);
+    EXPECT_EQ(values.InterfaceIndex, 0);
+    EXPECT_EQ(Selected(values).Mode, TWatchMode::wmRoute);
     settings.Watch = TWatchMode::wmAll;
-    EXPECT_EQ(FillSettingsDialog(settings, networkSpeed).InterfaceIndex, 1);
+    values = FillSettingsDialog(settings, networkSpeed);
+    EXPECT_EQ(values.InterfaceIndex, 1);
+    EXPECT_EQ(Selected(values).Mode, TWatchMode::wmAll);
     settings.Watch = TWatchMode::wmInterface;
     // With the rows cleared and sampled again, no row resolves, so the index is -1.
     table.rows.clear();
     networkSpeed.Watch(TWatchMode::wmInterface, {.Position = 2});
     networkSpeed.Sample();
     EXPECT_EQ(FillSettingsDialog(settings, networkSpeed).InterfaceIndex, -1) << "an empty table";
+}
+
+TEST_F(SettingsDialogValuesFixture, ListLeavesOutFilterRowsAndUnconnectedSoftwareInterfaces) {
+    FillMachineTable();
+    WatchRow(1);
+    SettingsDialogValues values = FillSettingsDialog(settings, networkSpeed);
+    EXPECT_EQ(values.Interfaces, Listed({1, 3, 5}));
+    EXPECT_EQ(values.InterfaceIndex, 2);
+    // Two rows above row 5 are left out, so its index is 4 and not its position plus one.
+    WatchRow(5);
+    values = FillSettingsDialog(settings, networkSpeed);
+    EXPECT_EQ(values.Interfaces, Listed({1, 3, 5}));
+    EXPECT_EQ(values.InterfaceIndex, 4);
+}
+
+TEST_F(SettingsDialogValuesFixture, ListKeepsAWatchedRowThatItWouldLeaveOut) {
+    FillMachineTable();
+    WatchRow(2);
+    SettingsDialogValues values = FillSettingsDialog(settings, networkSpeed);
+    EXPECT_EQ(values.Interfaces, Listed({1, 2, 3, 5})) << "a filter driver's row";
+    EXPECT_EQ(values.InterfaceIndex, 3);
+    WatchRow(4);
+    values = FillSettingsDialog(settings, networkSpeed);
+    EXPECT_EQ(values.Interfaces, Listed({1, 3, 4, 5})) << "neither hardware nor connected";
+    EXPECT_EQ(values.InterfaceIndex, 4);
+}
+
+TEST_F(SettingsDialogValuesFixture, ListKeepsTheWatchedInterfaceWhileItIsAway) {
+    FillMachineTable();
+    WatchRow(5);
+    table.rows.pop_back();
+    networkSpeed.Sample();
+    ASSERT_EQ(networkSpeed.WatchedRow(), nullptr);
+    const InterfaceRow* followed = networkSpeed.FollowedRow();
+    ASSERT_NE(followed, nullptr);
+    const std::vector<InterfaceItem> items = FillSettingsDialog(settings, networkSpeed).Interfaces;
+    EXPECT_EQ(items.size(), 5u) << "the fixed entries, rows 1 and 3, and the one away";
+    const auto away = std::find_if(items.begin(), items.end(), [&](const InterfaceItem& item) {
+        return item.Choice.Interface.Identity == followed->Identity();
+    });
+    ASSERT_TRUE(away != items.end());
+    EXPECT_EQ(away->Text, InterfaceItemText(*followed, Language::Japanese, true));
+}
+
+TEST_F(SettingsDialogValuesFixture, ItemTextPutsTheFriendlyNameFirstAndMarksWhatIsNotConnected) {
+    FillMachineTable();
+    WatchRow(1);
+    const InterfaceRow connected = networkSpeed.Interfaces().at(0);
+    ASSERT_TRUE(connected.Entry.has_value());
+    InterfaceRow unconnected = connected;
+    unconnected.Entry->Up = unconnected.Entry->Connected = false;
+    unconnected.OperStatus = 0;
+    for (const Language language : {Language::Japanese, Language::English}) {
+        const std::string text = InterfaceItemText(connected, language);
+        EXPECT_NE(text.find("Gigabit Controller"), std::string::npos) << text;
+        EXPECT_LT(text.find("Ethernet"), text.find("Gigabit Controller")) << text;
+        EXPECT_NE(InterfaceItemText(connected, language, true), text) << "away";
+        EXPECT_NE(InterfaceItemText(unconnected, language), text) << "not connected";
+        EXPECT_EQ(InterfaceItemText(networkSpeed.Interfaces().at(4), language), "VPN Adapter")
+            << "one name where the friendly name is the description";
+    }
 }
 
 TEST_F(SettingsDialogValuesFixture, EnableRulesFollowTheirCheckBoxes) {
@@ -97,6 +215,7 @@
     SettingsDialogValues values = FillSettingsDialog(settings, networkSpeed);
     // Index 4 is wlan0: two fixed entries, then the third row. Apply returns that entry's Choice.
     values.InterfaceIndex = 4;
+    EXPECT_EQ(Selected(values), Item("wlan0", 3).Choice);
     values.ShowAtStart = false;
     values.FixedGauge = true;
     values.GaugeSend = "200";
@@ -115,6 +234,19 @@
     // With nothing selected, Apply returns nullopt instead of a choice.
     values.InterfaceIndex = -1;
     EXPECT_EQ(ApplySettingsDialog(values, settings, state), std::nullopt) << "nothing selected";
+}
+
+TEST_F(SettingsDialogValuesFixture, OkReturnsTheInterfaceShownAtTheIndexWhereRowsAreLeftOut) {
+    FillMachineTable();
+    WatchRow(1);
+    MonitorState state;
+    SettingsDialogValues values = FillSettingsDialog(settings, networkSpeed);
+    values.InterfaceIndex = 4;  // the VPN adapter, row 5
+    const std::optional<WatchChoice> choice = ApplySettingsDialog(values, settings, state);
+    EXPECT_EQ(choice, Listed({5}).back().Choice);
+    ASSERT_TRUE(choice.has_value() && choice->Interface.Identity.has_value());
+    EXPECT_EQ(choice->Interface.Identity->Guid, "{00000000-0000-0000-0000-000000000005}");
+    EXPECT_EQ(settings.SelectedInterface, 1) << "left to WatchChosen";
 }
 
 TEST_F(SettingsDialogValuesFixture, SpinValuesArePulledIntoTheirRangesWhenShownAndOnOk) {
